SampleLiftFeed treats every call press as the start of a trip, even when a trip is already under way. A second press can therefore take the lift out of service, or bring it back, in the middle of a trip. The sample then holds half a trip, with inputs left at levels that nothing resets. Such a press can also arm the next fault before the previous one has shown, and the previous one is then lost. Outages should cover whole trips, including when several calls are pressed during one trip, and a due fault should not be displaced by a later one.

Feed decides almost everything at the start of a trip: whether the out-of-service period begins, whether it ends, and whether the next fault arms. Today `tripStarts` is true for any change on a call channel with level 1. The comment above it says that every trip starts with its call and ends with the door open at the floor, and that whole trips therefore leave the inputs as they found them. The condition checks only the first half of that, because it never asks whether the previous trip has ended.

A lift with hall calls and car calls can easily see two presses in one trip. Whether LiftPattern generates that with its present planning still has to be checked, but Feed accepts any SimTransition and should hold to its own rule. The header already declares `tripEnded_`, initially true and described as the last change being the door opening at a floor. The trip start condition does not consult it, and that is the missing half of the check.

Take an out-of-service start of 2000 and an end of 20000, with no faults. Channel 3 is pressed at 1500, channel 9 at 2500, and the door opens at the floor at 12000. Under the present lines the press at 1500 is recorded normally. The press at 2500 then counts as a trip start at or after 2000, so `service_` becomes `Service::Out` and the rest of the trip is dropped. If the release of channel 3 comes after 2500, it is dropped too, and that input stays at 1 in the recording through the outage. With the new condition the press at 2500 belongs to the running trip, which is recorded to its end, and the outage begins at the first call after 12000.

The far end of the outage has the same problem. Suppose a dropped trip starts with a press at 18000, has a second press at 21000, and the door opens at 27000. Today the press at 21000 satisfies `tripStarts` and is past 20000, so recording resumes there with the tail of a trip whose beginning is absent. With the trip tracked, Feed keeps returning until the first press after 27000, say at 30000. The off-change is still placed with `std::min(oosToMs_, t.atMs)`, so it lands at 20000 as long as the last recorded change is not later than that. The time of the off-change is therefore right, and the changes after it form a complete trip.

Faults suffer in another way. Suppose the first fault is SlowDoorClose from 1000 with a delay of 6000, and the second is LateMotor from 2000 with a delay of 5000. Presses come at 1500 and 2500, the door close relay pulls at 4000 and the motor starts at 5000. Today the press at 1500 arms the first fault, and the press at 2500 overwrites `armed_` with the second. The door closes on time at 4000, the motor start moves to 10000, and the slow door never appears in the sample. With the new lines the door close moves to 10000 and the motor start moves to 11000 through `shiftMs_`, while LateMotor waits for a later trip.

Tracking trips does not cover every way to lose a fault. A trip that never runs the motor gives a LateMotor fault nothing to delay, so the fault is still armed when the next trip begins, and a due successor would overwrite it. I therefore also require `armed_ < 0` before arming. The unhit fault carries on into the next trip, as it already does today when no other fault is due. The cost is that a fault which never finds its change holds back the ones after it, but that keeps the list order and seems better than dropping a fault silently.

For the tracking itself, I let the door open relay decide: its pull ends a trip and its drop means that one is under way. A call press also puts a trip under way, because the press comes before the door starts to move. Using the drop as well matters when a trip serves a call pressed during the previous trip. No fresh press opens such a trip, and without the drop a later press in it would pass for a start.

The update has to run on the incoming change before the early return in the out-of-service branch. If dropped changes did not update `tripEnded_`, the flag would stay true from before the first dropped press and a second press during a dropped trip could end the outage. For the same reason `tripStarts` has to be computed first, since the press that starts a trip also clears the flag.

I considered recognising a trip start by a quiet gap since the last recorded change, using `lastMs_`. That would need a threshold tied to the event rate, and `lastMs_` does not advance for dropped changes. The door relay states the boundary directly and the member for it already exists, so neither the class interface nor its callers have to change. For input with one call at the head of each trip, where each fault hits within its trip, every decision falls on the same press as before.

Tests should feed hand-written changes with two presses in one trip around both ends of the outage, and check that only complete trips are recorded on either side. Another test should use two due faults and a second press, and expect both delays, on separate trips. A third should arm a LateMotor fault on a trip without motor changes and confirm that it hits on the following trip before the next fault arms.

@@ -1,8 +1,9 @@
 /*
  * Reshapes each generated lift change into those the sample records: Feed delays it by the faults
- * already hit, sets the out-of-service input at a trip call and drops trips until it clears,
- * delays the first matching change of a trip with an armed fault, and repeats each motor change on
- * the main contactor.
+ * already hit, sets the out-of-service input at the call that starts a trip and drops whole trips
+ * until it clears, delays the first matching change once a fault is armed, and repeats each motor
+ * change on the main contactor. Further calls pressed while a trip is under way belong to that
+ * trip: they neither start nor end the outage, and they arm no fault.
  */
 #include "sample_lift_feed.h"
 
@@ -14,6 +15,16 @@
 
 bool IsCall(int channel) { return channel >= 1 && channel <= 2 * LiftPattern::kFloors; }
 bool IsMotor(int channel) { return channel == LiftPattern::kMotorUp || channel == LiftPattern::kMotorDown; }
+bool IsCallPress(const sim::SimTransition& t) { return t.level == 1 && IsCall(t.channel); }
+
+// Whether the lift stands between two trips after `t`, given whether it did before. The door open
+// relay pulling ends a trip. Its drop means that a trip is under way, even one that serves a call
+// pressed during the trip before and so has no press of its own. A call press starts a trip ahead
+// of the door, and any other change leaves the answer as it was.
+bool BetweenTripsAfter(bool before, const sim::SimTransition& t) {
+  if (t.channel == LiftPattern::kDoorOpen) return t.level == 1;
+  return before && !IsCallPress(t);
+}
 }  // namespace
 
 // Times are shares of the recording: 30 minutes, 1,800,000 ms, arms the slow door at 360,000 ms.
@@ -59,9 +70,13 @@
 void SampleLiftFeed::Feed(const sim::SimTransition& in, std::vector<sim::SimTransition>& out) {
   sim::SimTransition t = in;
   t.atMs += shiftMs_;
-  // Every trip starts with its call and ends with the door open at the
-  // floor, so whole trips leave the lift's inputs as they found them.
-  const bool tripStarts = IsCall(in.channel) && in.level == 1;
+  // A trip starts with the first call pressed after the last trip and ends with the door open at
+  // the floor, so whole trips leave the lift's inputs as they found them. With calls at 1500 and
+  // 2500 and the door opening at 12000, only the call at 1500 starts a trip.
+  const bool tripStarts = tripEnded_ && IsCallPress(in);
+  // Dropped changes count here as well: the outage ends only once a dropped trip has ended and the
+  // next one starts, so this must stay ahead of the return below.
+  tripEnded_ = BetweenTripsAfter(tripEnded_, in);
   if (service_ == Service::Before && tripStarts && t.atMs >= oosFromMs_) {
     service_ = Service::Out;
     // The on-change comes at least 1 s after the last recorded change, yet no later than the call:
@@ -70,13 +85,18 @@
     out.push_back({lastMs_, oosChannel_, 1});
   }
   if (service_ == Service::Out) {
-    if (!tripStarts || t.atMs < oosToMs_) return;  // no trips meanwhile
+    // No trips meanwhile. A trip that began before oosToMs_ is dropped to its end, whatever calls
+    // are pressed during it; otherwise its tail would be recorded without its beginning.
+    if (!tripStarts || t.atMs < oosToMs_) return;
     service_ = Service::After;
     lastMs_ = std::max(lastMs_, std::min(oosToMs_, t.atMs));
     out.push_back({lastMs_, oosChannel_, 0});
   }
-  // Faults arm in list order, each at the first trip call at or after its fromMs.
-  if (tripStarts && nextFault_ < faults_.size() && t.atMs >= faults_[nextFault_].fromMs) {
+  // Faults arm in list order, each at the first trip start at or after its fromMs at which no other
+  // fault is armed. A fault whose trip has no matching change, such as a late motor on a trip that
+  // never runs the motor, stays armed for the next trip, and the fault after it waits.
+  const bool canArm = tripStarts && armed_ < 0 && nextFault_ < faults_.size();
+  if (canArm && t.atMs >= faults_[nextFault_].fromMs) {
     armed_ = static_cast<int>(nextFault_++);
   }
   if (armed_ >= 0 && FaultHits(faults_[armed_].kind, in)) {
@@ -84,7 +104,7 @@
     // never overtakes the rest of its trip.
     shiftMs_ += faults_[armed_].delayMs;
     t.atMs += faults_[armed_].delayMs;
-    armed_ = -1;
+    armed_ = -1;  // the next fault can arm from the following trip on
   }
   out.push_back(t);
   if (IsMotor(in.channel)) out.push_back({t.atMs, kMainContactor, in.level});
